The locked-input cases for the icing stations claim to compare everything a handler could change, but they do not. The rectangle and cube shape handlers are sent to a round cake, where only the round shape panel is watched. The state is also read 1.1 seconds after the call, too early for results that follow a long fade. A handler that leaked part of its step past the lock could still pass. Each shape handler should be tested on its own cake family. The cases should also confirm, once such a fade would have ended, that the station's panels, product and Next button are untouched.

The comment above UnderTheLockAHandlerDoesNothingAtAll says that everything a handler could change is compared with its state before the call. The body does less than that. It compares sounds, analytics reports, LoadingScene::sceneInd, the active scene, two panel positions, the Next button and conePas, and it reads them all at one moment, 1.1 s after the message. The test is named for a handler that does nothing at all, so I want the checks to come closer to that name.

The first problem is the choice of cake. Every cake case calls openCake(0), which sets SelectionManager::mainIndex to 0, the round family. RectangleCakes and CubeCakes belong to families 1 and 2 in kFamilies, yet they are sent to the same round scene, and the position check reads only ShapesRound. If one of them moved the panel of its own family, this check would have nothing to say about it.

The second problem is time. The manager headers say that the cake is kept when the bunch has appeared, and that the donut's Next button shows when its flower has appeared. Those decorations fade in, and the fade probably takes 4 s, which still has to be checked against the cases that go through the flower and the bunch. If so, the check on Next at 1.1 s runs before a leaked selection could have switched the button on, and it passes whether or not the lock works for that part of the step.

A handler that ignored the lock completely would probably be caught already, because a choice starts a sound and the sound list must stay empty. The gap is the partial leak: a guard that covers the sound but not a movement, a fade or a delayed result. Take RectangleCakes with such a leak, where ShapesLong slides away silently. Under the present lines the round cake is open, ShapesRound is still at -6.5, FlowerPanel is still left of -8, Next is off and conePas is 0, so the case passes. Under the new lines recipe 1 is open, ShapesLong starts at -6.5 and is the panel being read, so its movement fails the case.

FlowerSelection on the cake shows the timing side. Suppose it silently started the flower's fade and brought BunchPanel in afterwards. At 1.1 s nothing that the present lines read has changed. With a further 3.2 s the test stands 4.3 s after the call, which is past a 4 s fade, so BunchPanel would have left its recorded x and the loop over the panels would report it by name. If the flower had joined the cake, the child count of the product would differ as well.

I give LockedCall a recipe field instead of deriving the family from the handler name. A lookup through kFamilies would work for the three shape handlers, but CreamSelection, FlowerSelection, BunchSelection and Next belong to no family and would need a default. An explicit number in each row also serves openDonut, and it leaves the generated names alone, since those are built from cake and handler only. The shape rows take 0, 1 and 2, and all the other rows keep 0.

The panels differ between the two stations: the cake has a shape panel and a bunch panel that the donut lacks. I put the list into a small panels() member of the fixture, with the panel that waits for the child first, so that the existing check at -6.5 can use its front element. The positions before the call are recorded and compared afterwards with the same 0.01 tolerance as the other position checks. Recording them avoids writing down where each panel is parked, which is a matter for the scene and not for the lock.

I keep the first look at 1.1 s as it is and add a second one, instead of simply lengthening the wait. The sound and report checks are precise about what the message itself causes, and stretching them over more than four seconds would make them depend on the scene staying silent for that long, which is not what this test is about. The second look therefore reads only lasting state: Next, the kept flag, the number of pieces under the product, the panels and conePas.

The product check needs a little care. "Cake " ends in a space and "Donut" does not, so I choose the name once and use it for both the count and kept(). kept() is also false when no object has that name, but the child count goes through host.object, which throws for a missing path, so a vanished product cannot pass unnoticed.

No expectation is dropped. Next is checked at both moments, and conePas is still read at the end, now after the longer wait. The lock stays on throughout, so the extra time should change nothing as long as the handlers keep to it. The comment above the test also has to change, because it should name what is compared instead of promising everything.

@@ -244,26 +244,44 @@
 struct LockedCall {
     // Chooses the scene to open and which manager's conePas is read at the end.
     bool cake;
+    // The recipe the scene is opened with: an index into kFamilies for the cake, into kDonuts for
+    // the donut. A shape handler goes with its own family, so that its own panel is in use.
+    int recipe;
     const char* handler;
     int argument;  // -1: none
 };
 
-class IcingStation_Locked : public IcingScene, public testing::WithParamInterface<LockedCall> {};
+class IcingStation_Locked : public IcingScene, public testing::WithParamInterface<LockedCall> {
+  protected:
+    // The panels of the opened station; the first is the one that waits for the child after the
+    // opening.
+    std::vector<std::string> panels() const {
+        const LockedCall& c = GetParam();
+        if (!c.cake) return {"Creams", "FlowerPanel"};
+        return {std::string("Shapes") + kFamilies[c.recipe].name, "Creams", "FlowerPanel",
+                "BunchPanel"};
+    }
+};
 
 // Each handler is sent directly, so the lock inside the handler is tested and not the lock on
-// taps. Everything a handler could change is then compared with its state before the call.
+// taps. The station is looked at twice: soon after the call, for what a step does at once, and
+// again when the longest fade would be over, for what a step leaves until then.
 TEST_P(IcingStation_Locked, UnderTheLockAHandlerDoesNothingAtAll) {
     const LockedCall& c = GetParam();
     if (c.cake)
-        openCake(0);
+        openCake(c.recipe);
     else
-        openDonut(0);
+        openDonut(c.recipe);
     // The opening runs to its end before the lock is set, so the panel is already at rest at -6.5
     // and any later movement would be the handler's doing.
     host.advance(1.05);
     SettingHandler::isDrag = true;
     const size_t mark = soundMark();
     const size_t reports = host.analytics().events().size();
+    const char* product = c.cake ? "Cake " : "Donut";
+    const int pieces = host.object(product).childCount();
+    std::vector<float> before;
+    for (const std::string& panel : panels()) before.push_back(at(panel).x);
     if (c.argument < 0)
         send(c.handler);
     else
@@ -275,20 +293,31 @@
     EXPECT_EQ(host.analytics().events().size(), reports);
     EXPECT_EQ(LoadingScene::sceneInd, 0);
     EXPECT_EQ(host.activeScene(), c.cake ? kCakeIcing : kDonutIcing);
-    EXPECT_NEAR(at(c.cake ? "ShapesRound" : "Creams").x, -6.5f, 0.01f);
+    EXPECT_NEAR(at(panels().front()).x, -6.5f, 0.01f);
     EXPECT_LT(at("FlowerPanel").x, -8);
     EXPECT_FALSE(active("Next"));
+
+    // A flower or a bunch fades in for 4 s, and only then come the next panel, the Next button
+    // and the keeping of the product. 3.2 s more go past the end of such a fade.
+    host.advance(3.2);
+    EXPECT_FALSE(active("Next"));
+    EXPECT_FALSE(kept(host, product));
+    EXPECT_EQ(host.object(product).childCount(), pieces) << "nothing has joined the product";
+    const std::vector<std::string> watched = panels();
+    for (size_t i = 0; i < watched.size(); ++i)
+        EXPECT_NEAR(at(watched[i]).x, before[i], 0.01f) << watched[i];
     // The cream cases send 2, so a handler that ignored the lock would leave 2 here instead of 0.
     EXPECT_EQ(c.cake ? cake().conePas : donut().conePas, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, IcingStation_Locked,
-    testing::Values(LockedCall{true, "CircleCakes", 1}, LockedCall{true, "RectangleCakes", 1},
-                    LockedCall{true, "CubeCakes", 1}, LockedCall{true, "CreamSelection", 2},
-                    LockedCall{true, "FlowerSelection", -1}, LockedCall{true, "BunchSelection", 1},
-                    LockedCall{true, "Next", -1}, LockedCall{false, "CreamSelection", 2},
-                    LockedCall{false, "FlowerSelection", -1}, LockedCall{false, "Next", -1}),
+    testing::Values(LockedCall{true, 0, "CircleCakes", 1}, LockedCall{true, 1, "RectangleCakes", 1},
+                    LockedCall{true, 2, "CubeCakes", 1}, LockedCall{true, 0, "CreamSelection", 2},
+                    LockedCall{true, 0, "FlowerSelection", -1},
+                    LockedCall{true, 0, "BunchSelection", 1}, LockedCall{true, 0, "Next", -1},
+                    LockedCall{false, 0, "CreamSelection", 2},
+                    LockedCall{false, 0, "FlowerSelection", -1}, LockedCall{false, 0, "Next", -1}),
     [](const testing::TestParamInfo<LockedCall>& p) {
         // The product is part of the name because both stations have handlers such as Next: the
         // cases become CakeNext and DonutNext, and test names within a suite must be unique.
